In the wave list, the referred arrow looks the same whether one tone plays a wave or fifty do. Resting the mouse on the number of such a wave should show how many tones play it, so users can judge a wave's use without changing any selection.

The constructor of CWaveTableView sets up columns, widths and the row count, and installs nothing that reacts to a resting mouse. Without a selection, the only sign of use is the referred arrow, which says yes or no. CWave already keeps the indexes of the tones that play it, so the count is in memory and only has to be shown.

I could write the count into the cell text, but the number column is 50 pixels wide and gives up 12 of them to the arrow, and other code may rely on that text being the plain number. A tool tip leaves the cells alone. The class declaration has no tool tip handler, so I use a small QObject in the anonymous namespace as an event filter on the viewport, where the tool tip event arrives with viewport coordinates that GetCellAt accepts. The filter is a child of the view, so it goes away with it. It needs no Q_OBJECT, because it has no signals or slots and takes its text through CWaveTableView::tr.

The filter checks the event type first, so every other event passes through before the view is touched. It then requires a cell in column 1 and a row for which IsReferredRow is true; that function also returns false without a host, so GetZelData is safe afterwards. AddToneIndex can append an index that is already present, so I count distinct indexes through a std::set. I also pass the cell's rectangle to QToolTip::showText, so that the tip closes when the mouse leaves that cell.

Take row 5 with tone indexes 3 and 7: today a tool tip event there gets no answer from this class, and afterwards the tip reads "Tones that play this wave: 2". With indexes 3 and 3 it reads 1. A test can send a QHelpEvent to the viewport and compare QToolTip::text(). It should also pin down that the filter shows nothing for a wave without tones, or for column 2 of a referred row.

@@ -10,11 +10,44 @@
 #include "framework/DialogText.h"
 #include "views/UReferredRows.h"
 
+#include <QHelpEvent>
+#include <QToolTip>
+
+#include <set>
+
 namespace {
 
 constexpr int kDefaultWidths[CWaveTableView::kColumnCount] = {50, 150, 50, 50, 50, 50};
 constexpr int kFirstMemoColumn = 3;
 constexpr int kArrowRoom = 12;
+
+// Shows how many tones play a wave while the mouse rests on the number of a referred row.
+class CToneCountTip : public QObject {
+public:
+  explicit CToneCountTip(CWaveTableView& view) : QObject(&view), mView(view) {}
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    int row = 0;
+    int col = 0;
+    if (event->type() != QEvent::ToolTip ||
+        !mView.GetCellAt(static_cast<QHelpEvent*>(event)->pos(), row, col) || col != 1 ||
+        !mView.IsReferredRow(row)) {
+      return false;
+    }
+    const auto index = static_cast<unsigned int>(row - 1);
+    const auto& toneIndexes = mView.GetZelData().mWaves.Get(index)->GetToneIndexes();
+    // An index can be present more than once; each tone counts once.
+    const std::set<unsigned int> tones(toneIndexes.begin(), toneIndexes.end());
+    // The tip closes when the mouse leaves the cell.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       CWaveTableView::tr("Tones that play this wave: %1").arg(tones.size()),
+                       mView.viewport(), mView.ImageToLocalRect(mView.GetCellImageRect(row, col)));
+    return true;
+  }
+
+private:
+  CWaveTableView& mView;
+};
 
 } // namespace
 
@@ -26,6 +59,7 @@
   }
   // Unlike the tone list, this list does not turn on the unwritable warning.
   SetRowCount(static_cast<int>(Bris::CZelData::kWaveSlotCount));
+  viewport()->installEventFilter(new CToneCountTip(*this));
 }
 
 QString CWaveTableView::GetCellText(int row, int col) const {
